The fill tests only use stems that sound from start to finish, so a section that ends in silence is untested. Cover silent endings on drum and FX stems, including a section where just the last 2 beats are silent, because silent fills are useless on a pad.

Both stems in this fill test, the quiet `tone` and the 120 BPM `drums`, last 8 s and carry signal throughout. The tests therefore cover movement and section length, but not loudness. `fill_candidates` is documented to keep the last 4 and the last 2 beats of a section only when their RMS reaches 0.12 of the stem level. If that rule broke, drum and FX stems would probably be hit first, because they are exempt from the spectral flux minimum that would also reject silence on other stems.

I want a third stem with 4 s of clicks followed by 4 s of zeros. At 120 BPM the silence begins at beat 8. The stem still has a positive level, so the silent part is judged against real sound. A completely silent stem would be a weaker input, since its level is 0 and a zero RMS would reach any fraction of it. The existing case table already compares the kinds returned per stem type and section, so the new inputs belong there. Placing them before the 1.99 s case keeps that one last.

For a section from 0 to 8 s, the two stretches start at beats 12 and 14. Both have an RMS of 0, so the expected list is empty for drums and for FX. For a section from 0 to 5 s, which ends at beat 10, the last 4 beats run from 3 s to 5 s and include the clicks at beats 6 and 7. That stretch is about as loud as the stem overall and stays. The last 2 beats run from 4 s to 5 s, hold only zeros and drop out.

The table sees only kinds, so a single `FILL` there would not show which stretch survived. A wrong result that kept the silent 2 beats and lost the other 4 would pass. I therefore also pin the surviving fill to start beat 6 and length 4. The program already documents this behaviour, so only the test needs to grow.

@@ -171,6 +171,10 @@
     constexpr int rate = 22050;
     const Stem tone(test_signals::sine(8.0, rate, 220.0, 0.05f), rate); // flux below 0.04
     const Stem drums(test_signals::clicks(8.0, rate, 120.0), rate);
+    // Four seconds of clicks, then four of silence, which starts at beat 8.
+    auto half_silent_samples = test_signals::clicks(4.0, rate, 120.0);
+    half_silent_samples.resize(half_silent_samples.size() * 2, 0.0f);
+    const Stem half_silent(std::move(half_silent_samples), rate);
     struct Case
     {
         const char* name;
@@ -200,6 +204,13 @@
          StemType::FX,
          section(0.0, 7.9, "verse"),
          {SamplerClipKind::TRANSITION, SamplerClipKind::TRANSITION}},
+        {"silent drum ending", half_silent, StemType::DRUMS, section(0.0, 8.0, "verse"), {}},
+        {"silent fx ending", half_silent, StemType::FX, section(0.0, 8.0, "verse"), {}},
+        {"only the last 2 beats are silent",
+         half_silent,
+         StemType::DRUMS,
+         section(0.0, 5.0, "verse"),
+         {SamplerClipKind::FILL}},
         {"shorter than 4 beats", drums, StemType::DRUMS, section(0.0, 1.99, "verse"), {}},
     };
     for (const auto& test : cases)
@@ -227,6 +238,14 @@
     const double expected = std::min(1.0, 0.45 + spectral_flux(drums.features.samples(range)) +
                                               drums.features.rms(range) / drums.level * 0.25);
     EXPECT_NEAR(fills[0].confidence, expected, 1e-12);
+
+    // The section ends at beat 10. Its last 4 beats still hold the clicks at beats 6 and 7, while its
+    // last 2 are silent, so the fill that remains must be the longer one.
+    const auto remaining =
+        fill_candidates(half_silent.context(StemType::DRUMS, 120.0), section(0.0, 5.0, "verse"));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_DOUBLE_EQ(remaining[0].start_beat, 6.0);
+    EXPECT_DOUBLE_EQ(remaining[0].length_beats, 4.0);
 }
 
 TEST(OneShotCandidates, TwelveLoudestHitsOfPercussiveStems)
